`tournamentStatistics.update` can only report on a whole tournament. An organiser running several disciplines side by side cannot ask how far one of them has got or when a single stage should end, because the matches of the others are always mixed in.

Let the command take two optional lists, `disciplineIds` and `stageIds`, and report on just those parts of the tournament. When both are given, a stage must satisfy both. An id the store does not know should be an error, not an empty report. Calls that pass neither list must get the same snapshot as today.

Today `tournamentStatistics.update` declares a single argument, `tournamentId`, and passes it to `statisticsOf`. That function asks the reader for the disciplines, stages and groups of the tournament, and then walks `in.groups` to collect the rounds. Nothing between the caller and that loop can leave a discipline or a stage out, so the report always covers the whole tournament.

The consequence is easy to see with two disciplines. Suppose the store holds MS with stage S1 and group G1, and WD with stage S2 and group G2. Any call today puts both disciplines, both stages and both groups into the `StatisticsInput`, and the averages and the expected end time are probably a blend of the two. If WD plays long matches and MS short ones, that blend describes neither of them well.

`StatisticsInput` is a set of plain record lists, so I don't need a different calculation, only shorter lists. The right moment is directly after the groups are read and before the loop starts, because the loop goes over `in.groups`. Once a group is dropped there, its rounds are never fetched. The matches are probably gathered in the same loop, so they should follow without further work. Filtering after the loop would mean fetching rows just to throw them away, and it would need a filter for each additional list.

I considered building the lists from `stagesByDisciplines` and `groupsByDisciplines` on the reader, since both take a list of ids. I prefer to keep the tournament queries and filter their results. The input documents its stages as being in stage order, and filtering the tournament's own list keeps that order whatever order the ids arrive in. It also means a stage shared by two named disciplines appears once, because the wanted ids are held in a `std::set`. A repeated id in the argument is harmless for the same reason.

The two lists need a small translation between each other. For `disciplineIds` I collect the stages of each named discipline through `stagesByDiscipline`; for `stageIds` I collect the disciplines of each named stage through `disciplinesByStage`. Both cases then end in the same step: disciplines and stages are kept by `_id`, groups by `stageId`. With `disciplineIds: ["MS"]` in the example above, the wanted stages are S1, so the input holds MS, S1 and G1. With `stageIds: ["S2"]`, it holds WD, S2 and G2.

Giving both lists applies the two steps one after the other, and the second works on what the first has left. That makes the result an intersection: `disciplineIds: ["MS", "WD"]` with `stageIds: ["S1"]` leaves MS, S1 and G1, while `disciplineIds: ["MS"]` with `stageIds: ["S2"]` leaves nothing. A stage played jointly by two disciplines counts in full as soon as one of them is named. Splitting its matches by entry would need a decision for every match, and a joint stage has a single schedule anyway.

An unknown id must not quietly produce an empty report, since that looks like a discipline in which nothing has been played. I therefore look each id up with `disciplineById` or `stageById`, which by the reader's convention fail with "<Record> not found: <id>". An empty list is a different matter. `Args::ids` returns an empty vector both for an absent argument and for `[]`, so I ask `a.has` first. Absent or null means no narrowing, whereas `[]` means that no discipline or stage is wanted, and the lists come out empty. A page whose filter matches nothing should not suddenly receive the figures of the whole tournament.

`statisticsOf` now takes the call's `Args` instead of a lone optional text, because it has three arguments to read. The tournament id is still read with `optText` and falls back to the reader's own id, so that rule is unchanged. I keep the existing command name and declare the new arguments as optional, which lets the registry check that they are lists of strings before the code runs. A separate command for partial reports would duplicate the same result type and the same gathering. `Registry::describe` will list the two additional arguments, so a facade that mirrors the declarations may want to offer them too.

One thing still has to be checked, namely how `computeStatistics` treats a discipline of which only some stages are handed over. It is documented as computing from the records it receives, so a report on one stage should probably describe that stage alone. If it estimates stages that do not exist yet from the discipline record, the expected end could still include them.

A test should use a store with two disciplines and several stages. It should pin that a call without either list equals the present snapshot, and that naming one discipline gives the same figures as `computeStatistics` on that discipline's records alone. Further cases are a stage list, both lists together, a joint stage named through one of its disciplines, a repeated id, an empty list and null. An unknown discipline id and an unknown stage id should each fail with the reader's message.

@@ -1,5 +1,7 @@
 // Bridge commands of the match results, the tournament statistics of a store
-// and the qualification seeder over a store's finished stage.
+// (whole, or narrowed to named disciplines and stages) and the qualification
+// seeder over a store's finished stage.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,58 @@
 
 namespace {
 
+// The records of `list` whose `field` is one of `wanted`, in the order of the list.
+Json recordsWith(const Json& list, const char* field, const std::set<std::string>& wanted) {
+  Json kept = Json::array();
+  if (list.is_array())
+    for (const Json& item : list)
+      if (wanted.count(str(item, field)) > 0) kept.push_back(item);
+  return kept;
+}
+
 Json appendAll(Json list, const Json& more) {
   if (more.is_array())
     for (const Json& item : more) list.push_back(item);
   return list;
 }
 
-// The statistics of the tournament (the store's own when none is named) at the store's clock.
-Json statisticsOf(PersistenceService& p, const std::optional<std::string>& tournamentId) {
+// Narrows the disciplines, stages and groups of a report to the "disciplineIds" and "stageIds" of
+// the call (to what satisfies both when both are given). A stage of several disciplines counts
+// whole when one of them is named; an id the store does not hold fails.
+void narrowToNamed(results::StatisticsInput& in, const TournamentReader& reader, const Args& a) {
+  const auto keepOnly = [&in](const std::set<std::string>& disciplineIds, const std::set<std::string>& stageIds) {
+    in.disciplines = recordsWith(in.disciplines, "_id", disciplineIds);
+    in.stages = recordsWith(in.stages, "_id", stageIds);
+    in.groups = recordsWith(in.groups, "stageId", stageIds);
+  };
+  if (a.has("disciplineIds")) {
+    std::set<std::string> disciplineIds, stageIds;
+    for (const std::string& id : a.ids("disciplineIds")) {
+      disciplineIds.insert(str(reader.disciplineById(id), "_id"));
+      for (const Json& stage : reader.stagesByDiscipline(id)) stageIds.insert(str(stage, "_id"));
+    }
+    keepOnly(disciplineIds, stageIds);
+  }
+  if (a.has("stageIds")) {
+    std::set<std::string> disciplineIds, stageIds;
+    for (const std::string& id : a.ids("stageIds")) {
+      stageIds.insert(str(reader.stageById(id), "_id"));
+      for (const Json& discipline : reader.disciplinesByStage(id)) disciplineIds.insert(str(discipline, "_id"));
+    }
+    keepOnly(disciplineIds, stageIds);
+  }
+}
+
+// The statistics of the tournament (the store's own when none is named), or of the disciplines
+// and stages the call names, at the store's clock.
+Json statisticsOf(PersistenceService& p, const Args& a) {
   const TournamentReader& reader = p.reader;
   results::StatisticsInput in;
-  in.tournamentId = tournamentId.value_or(reader.tournamentId());
+  in.tournamentId = a.optText("tournamentId").value_or(reader.tournamentId());
   in.disciplines = reader.disciplinesByTournament(in.tournamentId);
   in.stages = reader.stagesByTournament(in.tournamentId);
   in.groups = reader.groupsByTournament(in.tournamentId);
+  narrowToNamed(in, reader, a);
   for (const Json& group : in.groups) {
     const std::string groupId = str(group, "_id");
     in.rounds = appendAll(std::move(in.rounds), reader.roundsByGroup(groupId));
@@ -61,10 +101,10 @@
               [](const Args& a) -> Json {
                 return results::isEncounterConfirmed(a.value("match"), a.int32("encounterIndex"));
               }),
-      command("tournamentStatistics.update", "tournamentId?: text", "TournamentStatisticsSnapshot",
+      command("tournamentStatistics.update", "tournamentId?: text, disciplineIds?: ids, stageIds?: ids",
+              "TournamentStatisticsSnapshot",
               [](const Args& a) -> Json {
-                return onStore(a.all(),
-                               [&](PersistenceService& p) { return statisticsOf(p, a.optText("tournamentId")); });
+                return onStore(a.all(), [&](PersistenceService& p) { return statisticsOf(p, a); });
               }),
       command("qualificationSeeder.getSeedOnStore", "sourceStageId: text, transitionGroup: record", "QualificationSeed",
               [](const Args& a) -> Json {
